Several of the PIV profile tests would still pass against a wrong profile. In the symmetric key cases, algorithm, privacy and modifiability all change together, so nothing shows which byte of the record decides what. The listed data objects and the biometric status answers on applets before 2.40 have the same weakness. The test for cleaning a 2.35 card compares only ten of its 49 writes, so a wrong slot or certificate in between goes unnoticed. Please make these tests tell such mistakes apart and check the complete cleaning sequence, keeping what they already verify.

The weakness is in how the test data is chosen, not in the program. A table test proves a rule only if a wrong rule would fail at least one row. In a few tests here, the inputs vary in step with each other, so several different rules satisfy the same rows. I want to choose inputs that separate those rules, without changing what the profile is expected to do.

The symmetric key table is the clearest case. It has two rows that give a key: "9B 08", an AES key that is not private and is modifiable, and "9B 03", a DES key that is private and not modifiable. Algorithm, use condition and write condition all flip together. A profile that set CKA_PRIVATE because the algorithm is DES would pass both rows, and so would one that derived CKA_MODIFIABLE from the use condition.

The way the rows are written makes this harder to notice. The row holds only a label, and the loop works the record out from the label text: it searches for "flagless" and tests for the prefix "9B 08". The real conditions FF, 06, 02 and 07 sit inside the branches. Adding a combination to this would mean inventing another label and another branch, so the table cannot grow naturally.

I therefore put the record fields into the row itself: algorithm, use, write and flag, next to the expected type and attributes. The loop then passes them to keyRecord without any branching. I use the finished record as the trace text, so a failing row shows the exact bytes that were sent. That is more useful than a short label, and it cannot drift away from the data.

With two algorithms, two use conditions and two write conditions there are eight combinations, and I list all of them. The comment already states the rule for each condition separately, so every expectation follows from it. Take algorithm 08 with use 02 and write 07. The record is 9B 08, five zero bytes, 01, then 02 07 02 07, and the expected key is AES, private and not modifiable. No present row sends this record. A profile that ties privacy to DES would produce a key that is not private here, and the row would fail.

Two rows keep the key flag at 00 and expect no key. The present one uses AES; I add the DES form with its conditions 02 and 07. The comment says that a record without the flag names no algorithm, so the algorithm byte should not matter, and having both forms pins that down. I considered adding other algorithm bytes as well, but these rows only establish 08 and 03, so I stay with those.

The data discovery test has the same kind of coupling. Its first listing has a free object that is never writable and a private one that is. A profile that simply copied one condition into both attributes could satisfy that. I add a second listing of the same two objects with the write conditions exchanged. The CHUID becomes free to read and writable, and the facial image stays behind the PIN but can no longer be written.

I place this step after the mode 2 check and before the case without 3FF6. The test already replaces the answer for GET_DATA_DISCOVERY and calls initialize(1) again for that later case, so a new listing is picked up in the same way. Each record has nine bytes, so two records make 18, which is the 12 in the header 53 12. The objects have to be looked up again after initialize, because the pointers taken from the earlier listing may no longer be valid. The later case sets its own answer for GET_DATA_DISCOVERY, so it does not depend on mine.

For biometric support, the two rows before 2.40 pair 2.32 with status 01 and 2.35 with status 00. The result true or false could therefore come from the version just as well as from the status byte. I complete the square: 2.32 with 00 expects false, and 2.35 with 01 expects true. Both still expect one status read. The 2.40 rows already set the policy against the status object, so they need nothing more.

The cleaning test has a different gap. It asserts that there are 49 commands, all starting with 00 DB 3F FF, and then compares positions 0, 1, 4, 5, 24, 25, 26, 28, 29 and 48. The other 39 positions are checked only by that common prefix. If positions 2 and 3 both named slot 9C, and 9D was never emptied, the counts would still be right and no comparison would look there. The same holds for a retired slot in the middle of its range, and for position 27 among the four certificates.

The comment describes the whole order, so I build the expected sequence from it: slots 9A to 9E, slots 82 to 95, the four certificates, then the retired certificates 5FC10D to 5FC120. The sizes are 5, 20, 4 and 20, which gives 49. Position 27 is the only one not spelled out. The present lines give 05, 01 and 0B for the other three certificates, and the signature key 9C has its certificate in 5FC10A, so 0A is the one that remains. In the sequence, the comparison at position 2 now demands 00 DB 3F FF 06 5C 02 9C 02 53 00, where today any object name passes.

Writing 49 literals would be long and easy to get wrong, so a small helper builds the command from the object name. It computes the two length bytes: a two-byte name gives 06 and 02, a three-byte name gives 07 and 03. A helper that builds expectations can have a mistake of its own, so I keep two comparisons against literal bytes, one for a key slot at position 0 and one for a certificate at position 25. The other eight literals are covered by the full comparison at the same positions. The size check stays an ASSERT, because the loop indexes into the sent commands.

I keep the check that 5FC10C is not written. The exact sequence already implies it, but it names a specific danger, a plain loop over the tags, and the explanation beside it is worth having. Everything stays inside the test code, and the expectations rest on rules the comments and present rows already state. What a reviewer should confirm is that the new combinations hold with the profile as it stands, since a failure there would point to a real difference and not to a row to be relaxed.

@@ -95,6 +95,21 @@
     char header[8];
     snprintf(header, sizeof(header), "53 %02X ", static_cast<unsigned>(value.size()));
     return header + records + "90 00";
+}
+
+// The PUT DATA command that empties one object: the object's name in a tag list, followed by the
+// empty content 53 00. Those two parts add four bytes to the name in the length of the command.
+Bytes emptyingCommand(const Bytes& name)
+{
+    const unsigned char length = static_cast<unsigned char>(name.size());
+    Bytes command = fromHex("00 DB 3F FF");
+    command.push_back(static_cast<unsigned char>(length + 4));
+    command.push_back(0x5C);
+    command.push_back(length);
+    command.insert(command.end(), name.begin(), name.end());
+    command.push_back(0x53);
+    command.push_back(0x00);
+    return command;
 }
 
 // A missing attribute reads as false, so an expectation of false holds both for an attribute that
@@ -435,33 +450,36 @@
 
 TEST_F(PIVPersonalisationDescTest, SymmetricKeysOfTheKeyDiscovery)
 {
-    // The record text is both the trace label and the key to the bytes built below. A use
-    // condition of FF gives a key that is not private and 02 a private one; a write condition of
-    // 06 makes it modifiable and 07 does not.
+    // Each row holds the fields of one 9B record and the key expected from it. A use condition of
+    // FF gives a key that is not private and 02 a private one; a write condition of 06 makes it
+    // modifiable and 07 does not. Both algorithms meet all pairs of conditions, so a profile that
+    // took an attribute from the algorithm or from the wrong condition fails at least one row.
     const struct
     {
-        const char* record;
+        const char* algorithm;
+        const char* use;
+        const char* write;
+        const char* flag;
         const char* type;
         bool isPrivate;
         bool modifiable;
     } rows[] = {
-        {"9B 08", "AES", false, true},
-        {"9B 03", "DES", true, false},
+        {"08", "FF", "06", "01", "AES", false, true},
+        {"08", "FF", "07", "01", "AES", false, false},
+        {"08", "02", "06", "01", "AES", true, true},
+        {"08", "02", "07", "01", "AES", true, false},
+        {"03", "FF", "06", "01", "DES", false, true},
+        {"03", "FF", "07", "01", "DES", false, false},
+        {"03", "02", "06", "01", "DES", true, true},
+        {"03", "02", "07", "01", "DES", true, false},
         // No key flag: the record names no algorithm, and gives no key.
-        {"9B 08 flagless", nullptr, false, false},
+        {"08", "FF", "06", "00", nullptr, false, false},
+        {"03", "02", "07", "00", nullptr, false, false},
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE(r.record);
-        const std::string text = r.record;
-        const bool flagless = text.find("flagless") != std::string::npos;
-        std::string record;
-        // rfind with position 0 tests for a prefix, so the flagless row also takes this branch and
-        // differs from the first row in the key flag alone.
-        if (text.rfind("9B 08", 0) == 0)
-            record = keyRecord("9B", "08", "FF", "06", flagless ? "00" : "01");
-        else
-            record = keyRecord("9B", "03", "02", "07");
+        const std::string record = keyRecord("9B", r.algorithm, r.use, r.write, r.flag);
+        SCOPED_TRACE(record);
         CScriptedPivReader card;
         CProfileTestModule fresh;
         card.answer("00 CB 3F FF 04 5C 02 3F F0", "53 02 02 40 90 00");
@@ -578,6 +596,21 @@
     EXPECT_EQ(objectCount(), 2u);
     EXPECT_EQ(reader.count(GET_DATA_DISCOVERY), 0u);
 
+    // So far the free object was never writable and the private one was. With the write conditions
+    // exchanged, each attribute has to come from its own condition. The objects are looked up
+    // again because initialize rebuilds them.
+    reader.answer(GET_DATA_DISCOVERY, "53 12 5F C1 02 00 40 FF 06 FF 06 5F C1 08 00 10 02 00 02 00 90 00");
+    ASSERT_EQ(module.initialize(1), 0u);
+    EXPECT_EQ(objectCount(), 2u);
+    chuid = view->getObjectByEFID(model.getContainerIDFromTag(0x5FC102));
+    face = view->getObjectByEFID(model.getContainerIDFromTag(0x5FC108));
+    ASSERT_NE(chuid, nullptr);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(attribute(chuid, CKA_PRIVATE));
+    EXPECT_TRUE(attribute(chuid, CKA_MODIFIABLE));
+    EXPECT_TRUE(attribute(face, CKA_PRIVATE));
+    EXPECT_FALSE(attribute(face, CKA_MODIFIABLE));
+
     // Without 3FF6 every object of the model is asked for; those the card
     // does not have are left out, the others keep the answer as read.
     reader.answer(GET_DATA_DISCOVERY, "6A 82");
@@ -606,7 +639,11 @@
         bool supported;
         unsigned statusReads;
     } rows[] = {
+        // Before 2.40 the status object decides. Both versions meet both answers, so the result
+        // cannot come from the version.
         {"02 32", nullptr, "53 01 01 90 00", true, 1},
+        {"02 32", nullptr, "53 01 00 90 00", false, 1},
+        {"02 35", nullptr, "53 01 01 90 00", true, 1},
         {"02 35", nullptr, "53 01 00 90 00", false, 1},
         // 2.40 on: the on-card comparison rule of the PIN usage policy.
         {"02 40", "7E 12 4F 0B A0 00 00 03 08 00 00 10 00 01 00 5F 2F 02 50 00 90 00", "53 01 00 90 00", true,
@@ -652,21 +689,26 @@
     EXPECT_EQ(profile()->cleanToken(nullptr, 0), 0u);
     // 49 writes in a fixed order: five key slots from 9A to 9E, twenty retired slots from 82 to
     // 95, four certificates, and the twenty retired certificates from 5FC10D to 5FC120. That puts
-    // the groups at positions 0, 5, 25 and 29, and the checks below take mostly their first and
-    // last entries. A key slot is named by two bytes such as 9A 02, a certificate by its
-    // three-byte tag, and both get the empty content 53 00.
+    // the groups at positions 0, 5, 25 and 29. A key slot is named by two bytes such as 9A 02, a
+    // certificate by its three-byte tag, and both get the empty content 53 00.
+    std::vector<Bytes> expected;
+    for (unsigned char slot = 0x9A; slot <= 0x9E; ++slot)
+        expected.push_back(emptyingCommand({slot, 0x02}));
+    for (unsigned char slot = 0x82; slot <= 0x95; ++slot)
+        expected.push_back(emptyingCommand({slot, 0x02}));
+    for (unsigned char tagEnd : Bytes{0x05, 0x01, 0x0A, 0x0B})
+        expected.push_back(emptyingCommand({0x5F, 0xC1, tagEnd}));
+    for (unsigned char tagEnd = 0x0D; tagEnd <= 0x20; ++tagEnd)
+        expected.push_back(emptyingCommand({0x5F, 0xC1, tagEnd}));
     ASSERT_EQ(reader.sent.size(), 49u);
+    ASSERT_EQ(expected.size(), reader.sent.size());
     EXPECT_EQ(reader.count("00 DB 3F FF"), 49u);
+    // One command of each form is spelled out, so that a mistake in building the expected list
+    // cannot hide.
     EXPECT_EQ(reader.sent[0], fromHex("00 DB 3F FF 06 5C 02 9A 02 53 00"));
-    EXPECT_EQ(reader.sent[1], fromHex("00 DB 3F FF 06 5C 02 9B 02 53 00"));
-    EXPECT_EQ(reader.sent[4], fromHex("00 DB 3F FF 06 5C 02 9E 02 53 00"));
-    EXPECT_EQ(reader.sent[5], fromHex("00 DB 3F FF 06 5C 02 82 02 53 00"));
-    EXPECT_EQ(reader.sent[24], fromHex("00 DB 3F FF 06 5C 02 95 02 53 00"));
     EXPECT_EQ(reader.sent[25], fromHex("00 DB 3F FF 07 5C 03 5F C1 05 53 00"));
-    EXPECT_EQ(reader.sent[26], fromHex("00 DB 3F FF 07 5C 03 5F C1 01 53 00"));
-    EXPECT_EQ(reader.sent[28], fromHex("00 DB 3F FF 07 5C 03 5F C1 0B 53 00"));
-    EXPECT_EQ(reader.sent[29], fromHex("00 DB 3F FF 07 5C 03 5F C1 0D 53 00"));
-    EXPECT_EQ(reader.sent[48], fromHex("00 DB 3F FF 07 5C 03 5F C1 20 53 00"));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reader.sent[i], expected[i]) << i;
     // 5FC10C lies between the last regular certificate and the first retired one but is the key
     // history object, so a plain loop over the tags would wrongly empty it.
     EXPECT_EQ(reader.count("00 DB 3F FF 07 5C 03 5F C1 0C"), 0u);
